DrawWideLine repeats work that cannot affect its result. With `marks` set, it handles a row one pixel at a time and marks the tile again for each pixel that gets a new colour, although one mark per tile is enough. It also tests both round ends on every row, even where a long steep line is bounded by nothing but its straight sides. This adds up when lines are erased and redrawn continually. Make both cases cheaper, while painting the same pixels and marking the same tiles as today, including when no `marks` are given.

The row loop in `DrawWideLine` asks `band.On(y)` for the covered stretch, rounds it to whole pixels `left` to `right`, and paints them. Without `marks` that is one `std::fill`. With `marks` it is a loop that calls `target.marks->Paint(line[x], colour, x, y)` for each `x`. `Paint` compares the pixel with the colour and, if they differ, writes the pixel and calls `Mark`, which works out the tile index and stores a 1 there.

A mark only says that something in the tile changed, so the second and later marks of a tile add nothing. Tiles are `TileMarks::kTile`, that is 16, pixels wide. On a row that really changes colour, up to sixteen neighbouring pixels therefore each compute the same index and store the same 1. This is the case of a line erased in white and then drawn elsewhere.

Take a row whose stretch is pixels 3 to 40, none of them in the pen's colour yet. Today that costs 38 calls to `Paint` and 38 to `Mark`. Only three tiles are involved, covering pixels 3 to 15, 16 to 31 and 32 to 40, so three marks and three fills give the same picture and the same marked tiles.

I therefore split a marked row at the tile borders. In each run I look for the first pixel that differs from the colour. If there is none, the run is left alone and its tile is not marked. Otherwise I mark the tile once and fill from that pixel to the end of the run. Pixels before it already have the colour, and pixels after it either need the colour or have it already, so filling over them is harmless.

The search must stay, because a tile may be marked only when one of its pixels changes. Filling every run and marking it unconditionally would be simpler, but then a line drawn over itself would mark all its tiles, and the window would repaint areas that did not change. In the example, drawing the same row a second time still compares all 38 pixels and still marks nothing.

I considered asking `Marked` first and skipping the comparison for tiles that are already marked. The gain is small: where the pixels really change, the search stops at the first of them anyway, usually at once. Where they do not change, the question is an extra lookup for every run, and the runs of a thin steep line are only a few pixels long. Searching first is simpler and good enough.

The end of a run is `x | (TileMarks::kTile - 1)`, limited to `right`. This works because `kTile` is a power of two and `x` is never negative, since `left` is at least 0. The next run starts one past that. As `right` is at most `width - 1`, the step cannot overflow an `int`, even for the largest width.

The other repeated work is in `Band::On`. For each row it tries the disc around each end, then works out the straight sides and cuts them at the perpendiculars through the ends, and finally takes the union. On a long steep line most rows lie well away from both ends, where the two sides alone decide the stretch.

Which rows those are follows from where the sides touch the discs. The touching points lie `radius * |dx| / length` above or below the ends of the segment. Below the lower touching point of the upper disc, and above the upper touching point of the lower disc, both borders are straight. I compute these two limits once in the constructor, measured from `m_ay` like the other row limits. On rows between them, `On` returns the side limits directly.

As an example, take the segment from (10, 10) to (70, 90) with width 5 on a target tall enough to hold it. The radius is 2.5 and the length 100, so the touching points are 1.5 rows from the ends, and of the 85 rows from 8 to 92, rows 12 to 88 need only the sides. On row 50 the sides give 36.875 to 43.125, hence pixels 37 to 43. Today both discs are tested and rejected and the perpendicular limits are computed, and the answer is the same. On row 11 the left border belongs to the upper disc, at about 7.709, while the right one is a side, at 13.875. That row is only one below the end, less than 1.5, so it keeps going through the full calculation.

I keep the arithmetic of the direct case in the same form as the general one, adding `m_ax` to `centre - m_lineReach` and `centre + m_lineReach`, so that the limits round in the same way. Horizontal segments have no such rows and single points have no sides, so the new limits start as an empty range and are set only in the branch where `dy` is not zero. A short, thick segment gets an empty range by itself: from (10, 10) to (13, 14) with width 11, the limits come out as 3.3 and 0.7. A vertical segment has a distance of zero, so its direct rows run exactly from one end to the other.

Replacing the whole of `Band` with separate left and right borders, each made of arc, line and arc, would save a little more on the rows near the ends. It would also rewrite the calculation that settles which pixels count, and the saving would concern only a few rows per line. Recognising the straight rows leaves that calculation in place for every row where the ends matter.

For the painting I gather the rounding, the clipping to the target and the two ways of writing a row into one small helper, built once per call. The row loop then only passes each row's stretch to it. The checks for an empty stretch and for one entirely left or right of the target keep their present conditions. The unmarked case keeps its single `std::fill`, since the tile split would only slow it down.

The signature stays as it is, so the raster canvas, which always passes its marks pointer, needs no change. A test should draw the same line with and without `marks` and compare the pixels, then check the marked tiles against the pixels that changed. It should include a stretch crossing several tile borders, a tile whose first pixels already have the colour, and a line drawn twice, where the second drawing marks nothing. For the geometry, steep lines compared with a direct distance check on the rows around the touching points cover the new limits. The present tests probably do much of that already, but this still has to be checked.

@@ -56,13 +56,20 @@
         }
         // Within `radius` of the segment's line: |dx * ry - dy * u| <=
         // radius * length, u and ry measured from a.
-        const double halfThickness = radius * std::sqrt(lengthSquared);
+        const double length = std::sqrt(lengthSquared);
+        const double halfThickness = radius * length;
         m_level = dy == 0.0;
         if (m_level) {
             m_levelReach = radius;
         } else {
             m_lineSlope = dx / dy;
             m_lineReach = std::abs(halfThickness / dy);
+            // The sides touch the end discs this many rows above or below
+            // the segment's ends; between the inner touching points both
+            // borders are straight. On short or flat segments no row is.
+            const double touch = radius * std::abs(dx) / length;
+            m_straightFrom = std::min(0.0, dy) + touch;
+            m_straightTo = std::max(0.0, dy) - touch;
         }
         // Between the perpendiculars through a and b: 0 <= dx * u + dy * ry <= length^2.
         m_upright = dx == 0.0;
@@ -81,10 +88,17 @@
     Span On(double row) const
     {
         Span span;
+        const double ry = row - m_ay;
+        if (ry >= m_straightFrom && ry <= m_straightTo) {
+            // Neither the discs nor the perpendiculars limit this row.
+            const double centre = m_lineSlope * ry;
+            span.Add(m_ax + (centre - m_lineReach), m_ax + (centre + m_lineReach));
+            return span;
+        }
         AddCap(span, row, m_ax, m_ay);
         AddCap(span, row, m_bx, m_by);
         if (m_hasSides) {
-            AddSides(span, row - m_ay);
+            AddSides(span, ry);
         }
         return span;
     }
@@ -133,6 +147,10 @@
     double m_levelReach = 0.0;
     double m_lineSlope = 0.0;
     double m_lineReach = 0.0;
+    // Rows, measured from a, bounded by the straight sides alone; none while
+    // from > to.
+    double m_straightFrom = kInfinity;
+    double m_straightTo = -kInfinity;
     bool m_upright = false;  // vertical: the end limits are on rows only
     double m_rowsFrom = 0.0;
     double m_rowsTo = 0.0;
@@ -142,6 +160,58 @@
 };
 
 bool InRange(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
+
+// Paints covered stretches of the target's rows in one colour.
+class RowPainter {
+public:
+    RowPainter(const PixelTarget& target, std::uint32_t colour)
+        : m_target(target), m_colour(colour), m_rightmost(target.width - 1)
+    {
+    }
+
+    // Paints the pixels of row y, a row of the target, whose centres lie in
+    // `span`; what reaches past the target's sides is left out.
+    void Paint(int y, const Span& span) const
+    {
+        if (!(span.lo <= span.hi) || span.hi < 0.0 || span.lo > m_rightmost) {
+            return;
+        }
+        const int left = span.lo <= 0.0 ? 0 : CeilWithin(span.lo);
+        const int right = span.hi >= m_rightmost ? m_rightmost : FloorWithin(span.hi);
+        if (left > right) {
+            return;
+        }
+        std::uint32_t* line = m_target.bits + y * m_target.stride;
+        if (m_target.marks) {
+            PaintMarking(*m_target.marks, line, y, left, right);
+        } else {
+            std::fill(line + left, line + right + 1, m_colour);
+        }
+    }
+
+private:
+    // Same pixels and marks as TileMarks::Paint on each pixel, but one tile's
+    // run at a time: a run already in the colour leaves its tile unmarked,
+    // any other marks it once and is filled from its first differing pixel.
+    void PaintMarking(TileMarks& marks, std::uint32_t* line, int y, int left, int right) const
+    {
+        for (int x = left; x <= right;) {
+            const int last = std::min(right, x | (TileMarks::kTile - 1));
+            std::uint32_t* const end = line + last + 1;
+            std::uint32_t* const changed =
+                std::find_if(line + x, end, [this](std::uint32_t pixel) { return pixel != m_colour; });
+            if (changed != end) {
+                marks.Mark(x, y);
+                std::fill(changed, end, m_colour);
+            }
+            x = last + 1;
+        }
+    }
+
+    const PixelTarget& m_target;
+    std::uint32_t m_colour;
+    int m_rightmost;
+};
 
 }  // namespace
 
@@ -188,23 +258,9 @@
     const double lowest = std::floor(std::max(ay, by) + r);
     const int firstRow = highest <= 0.0 ? 0 : static_cast<int>(highest);
     const int lastRow = lowest >= target.height - 1 ? target.height - 1 : static_cast<int>(lowest);
-    const double rightmost = target.width - 1;
+    const RowPainter painter(target, colour);
     for (int y = firstRow; y <= lastRow; ++y) {
-        const Span span = band.On(y);
-        if (!(span.lo <= span.hi) || span.hi < 0.0 || span.lo > rightmost) {
-            continue;
-        }
-        const int left = span.lo <= 0.0 ? 0 : CeilWithin(span.lo);
-        const int right = span.hi >= rightmost ? target.width - 1 : FloorWithin(span.hi);
-        if (left <= right) {
-            std::uint32_t* line = target.bits + y * target.stride;
-            if (!target.marks) {
-                std::fill(line + left, line + right + 1, colour);
-                continue;
-            }
-            for (int x = left; x <= right; ++x)
-                target.marks->Paint(line[x], colour, x, y);
-        }
+        painter.Paint(y, band.On(y));
     }
 }
 
